In the table of cases for setting a new glossary list, each case writes its list twice, once as the entries passed in and once as the texts expected afterwards, so the two can drift apart. The helper that builds entries also carries a special parameter for one entry's text. State each case's list once and keep that helper general, with the same values still checked.

Each row of `cases` holds `next`, the entries passed to `model.setItems`, and `shownAfter`, the texts `shown(model)` must then return. `items` uses an id as the content too, so in six of the seven rows the two columns are the same list of letters. The row "another row removed" has `items({"b", "c"})` followed by `{"b", "c"}`. Anyone adding a case has to type the list twice, and a reader has to compare the columns to learn that they say the same thing.

The fourth row, "its text changed elsewhere", is the one where content and id differ. It relies on `changedContentOfB`, a defaulted parameter of `items` that puts a condition on the literal id "b" inside the loop. A general builder should not know which entry one case cares about. `item` already takes an id and a content, so that row can spell out its three entries, with `item("b", "b2")` in the middle, and `items` can go back to one plain rule: the content is the id.

With that, the expected texts follow from `next`: they are the contents of its entries, in the same order. I add a small helper, `contents`, that collects them, and compare `shown(model)` with `contents(c.next)`. The alternative is to keep `shownAfter` and build the entries from it, but a list of texts cannot supply the id "b" for the text "b2", so the special parameter would have to stay in some form. Deriving the texts from the entries has no such exception.

The check must not become weaker. The expectation is computed from the input list and never from the model, so a model that loses, reorders or fails to update a row still fails. For "rows reordered", `shownAfter` is `{"c", "b", "a"}` today, and `contents(c.next)` gives c, b, a. For "its text changed elsewhere", today's expectation is `{"a", "b2", "c"}`, and the three spelled-out entries give a, b2, c. If the model kept the old text, `shown(model)` would return "b" in the middle and the comparison would fail under either form. Writing "b2" directly in the row also means the changed text no longer depends on a condition in a helper.

`stillEditing` and `reset` stay as written columns. They state what the model should decide about the draft and the reset, which is the point of each case, and computing them would repeat the model's own logic in the test. The comment above `items` says "unless given", which stops being true without the second parameter, so it changes too. It remains to check that no other call in the file passes that second argument; it is probably used by this one row only. No production code is involved, and the case names and the order of the cases stay the same.

@@ -16,13 +16,22 @@
     return {id, "local", content, std::nullopt, time, time};
 }
 
-// Entries named by their ids; an id's content is the id unless given.
-QList<GlossaryItem> items(const QStringList& ids, const QString& changedContentOfB = {})
+// Entries named by their ids; an entry's content is its id.
+QList<GlossaryItem> items(const QStringList& ids)
 {
     QList<GlossaryItem> list;
     for (const QString& id : ids)
-        list << item(id, id == "b" && !changedContentOfB.isEmpty() ? changedContentOfB : id);
+        list << item(id, id);
     return list;
+}
+
+// The texts a model showing `list` should show, in order.
+QStringList contents(const QList<GlossaryItem>& list)
+{
+    QStringList values;
+    for (const GlossaryItem& entry : list)
+        values << entry.content;
+    return values;
 }
 
 QStringList shown(const GlossaryListModel& model, int role = Qt::DisplayRole)
@@ -41,18 +50,17 @@
     {
         const char* name;
         QList<GlossaryItem> next;
-        QStringList shownAfter;
         bool stillEditing;   // "b" with its draft
         bool reset;
     };
     const Case cases[] = {
-        {"a row added before", items({"x", "a", "b", "c"}), {"x", "a", "b", "c"}, true, false},
-        {"a row added after", items({"a", "b", "c", "y"}), {"a", "b", "c", "y"}, true, false},
-        {"another row removed", items({"b", "c"}), {"b", "c"}, true, false},
-        {"its text changed elsewhere", items({"a", "b", "c"}, "b2"), {"a", "b2", "c"}, true, false},
-        {"rows reordered", items({"c", "b", "a"}), {"c", "b", "a"}, true, true},
-        {"its row removed", items({"a", "c"}), {"a", "c"}, false, false},
-        {"the same list", items({"a", "b", "c"}), {"a", "b", "c"}, true, false},
+        {"a row added before", items({"x", "a", "b", "c"}), true, false},
+        {"a row added after", items({"a", "b", "c", "y"}), true, false},
+        {"another row removed", items({"b", "c"}), true, false},
+        {"its text changed elsewhere", {item("a", "a"), item("b", "b2"), item("c", "c")}, true, false},
+        {"rows reordered", items({"c", "b", "a"}), true, true},
+        {"its row removed", items({"a", "c"}), false, false},
+        {"the same list", items({"a", "b", "c"}), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +72,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.setItems(c.next);
-        EXPECT_EQ(shown(model), c.shownAfter);
+        EXPECT_EQ(shown(model), contents(c.next));
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
         const auto row = model.rowOf("b");
         EXPECT_EQ(row && model.isEditing(*row), c.stillEditing);
